`link_bench recv` computes the Y PSNR of every 15th picture on the thread that captures pictures. The pictures behind a sample wait until that comparison is done, so the benchmark's own arithmetic ends up in the submit to capture latency, mainly in `lat_p99_ms`. Large pictures could even be dropped because of it. Comparing a sample should no longer hold up capturing. The fields of the result line and the meaning of `cpu_pct`, which leaves out the PSNR's own time, should stay. If comparisons fall too far behind, skip samples and give their number on stderr.

The receiving end measures two things that get in each other's way. `OnPicture` takes the time a picture arrived, stores its latency, and then, when `n % kPsnrEvery == 0`, calls `Luma` and `Psnr` on the spot. The capture loop in `Recv` calls `OnPicture` directly, so the next `NDIlib_recv_capture_v2` cannot start until the comparison has returned.

The sampled picture itself is measured correctly, because `now` is read before anything else. The error lands on the pictures after it. They may already be waiting in the runtime, but their arrival is only stamped once the loop comes round again. The latency reported for them is therefore the link's latency plus whatever is left of our own comparison.

Take a run at 60 pictures a second and assume, purely for the arithmetic, that one comparison takes 30 ms. Picture 0 is sampled and occupies the thread for 30 ms. Picture 1 is ready about 16.7 ms after it and gets stamped about 13.3 ms late. In 600 pictures there are 40 samples, so about 40 pictures carry that surcharge. That is 6.7 percent of them, far more than the 1 percent above `lat_p99_ms`, so the figure would describe the benchmark and not the link.

There is a second effect. The picture goes back through `NDIlib_recv_free_video_v2` only after `OnPicture` returns, so during the comparison the receiver holds on to the frame, and the runtime's receiver queues only four video frames by default. With pictures large enough for a comparison to last several picture periods, that queue can overflow, and the losses then show up in `runtime_dropped` as if the runtime had caused them.

I want the capture thread to do only a plain copy of the sample, and a second thread to do the arithmetic. A small class, `PsnrChecker`, fits: it owns the thread, the sample buffers and the results. `OnPicture` hands it the picture's number and the frame, and `Recv` collects the PSNR values at the end.

One alternative is to keep all samples and compare them after the last picture, with no thread at all. At 1920x1080 a UYVY sample is 4,147,200 bytes and there are four a second at rate 60, so a long or large run would pile up gigabytes. Another is to hand the frame itself to the second thread and free it there. That avoids the copy, but it keeps a runtime buffer or a shared-memory slot occupied for the length of the comparison, which is the influence on the runtime that I want to remove. Sampling less often would only make the disturbance rarer.

The buffers are allocated when the checker is constructed, before the receiver is created, so that the cost of first touching that memory does not fall on the first samples. They are stored with packed rows: the copy goes row by row, reading with the frame's `line_stride_in_bytes` when it is set and with the packed stride otherwise. The comparison then always works with one known stride and sees the same pixels as today.

The number of buffers has to be bounded, and I choose four. With 15 pictures between samples, the comparison has to lag by about 60 pictures before no buffer is spare. At that point there are two choices: wait, which brings back the delay I am removing, or leave the sample out. I leave it out and count it. `psnr_samples` already says how many values went into the minimum and the mean, and a line on stderr gives the number skipped, so the shortfall is explained without a change to the fields on stdout, which the benchmark script probably reads.

The CPU figure needs the most care. Today `psnr_cpu` is accumulated on the capture thread and subtracted from the process's CPU between the first and last picture. Once the comparison runs elsewhere, a total known only at the end would not match `cpu_last`, because the thread may still be halfway through a sample when the last picture is taken. So I read the comparison thread's own CPU clock, through `pthread_getcpuclockid`, at the same moments as `ProcessCpu()` and store the difference. The copy still happens on the capture thread, so its time is measured with `ThreadCpu()` as before and subtracted separately as `copy_cpu`.

With numbers: suppose the process stands at 2.00 s of CPU at the first picture and 5.00 s at the last, 1.20 s of which are comparisons, over 10 s of video. Now that gives 5.00 - 2.00 - 1.20 = 1.80 s, or 18.0 percent. With copies costing a further 0.05 s, the new reading at the last picture is 5.05 - 1.20 = 3.85 s, and 3.85 - 2.00 - 0.05 is again 1.80 s. `cpu_pct` keeps its meaning.

A thread's CPU clock can only be asked for while the thread exists. `Cpu()` is therefore called only from `OnPicture`, and `Finish()`, which joins the thread, runs after the capture loop has ended. `ThreadCpu()` and `Cpu()` both read a clock into seconds, so they share one helper, `CpuClock`.

Finishing must not lose samples. `Finish()` sets a flag and wakes the thread, and the thread leaves only when the flag is set and the queue is empty, so everything copied is still compared. The loop ends after seconds without a picture, so normally nothing is left to wait for. The destructor calls `Finish()` too, which covers the early return when `NDIlib_recv_create_v3` yields null. A `std::thread` destroyed while joinable would terminate the process there. The references are declared before the checker in `Recv`, so they outlive its thread.

The PSNR values themselves should not move. Picture 75 of a cycle of 60 is still compared with reference 15, through the same `Luma` and `Psnr`, and one thread working through a queue keeps the samples in order. When no sample was taken, the minimum is still printed as 0.0. What does remain is competition for cores and memory bandwidth: on a machine with no idle core the comparison can still slow the runtime's threads, but it no longer blocks capturing outright.

A check of this should run both ends with the same content and confirm that `psnr_min`, `psnr_mean` and `psnr_samples` agree with the figures from before when no pictures are lost, and that `cpu_pct` stays in the same range. The telling case is a large picture at a high rate, where the latency of pictures numbered one past a multiple of 15 should no longer stand out from the rest. Making the comparison artificially slow should produce the stderr line and a smaller `psnr_samples`, with the latency unaffected.

@@ -15,7 +15,9 @@
 //       receives until no picture came for 3 s: pictures received, the gap in
 //       their numbers, the runtime's counters, submit -> capture latency, Y
 //       PSNR against the picture regenerated from its number (every 15th
-//       picture), CPU per second of video (without the PSNR's own time).
+//       picture, compared on a thread of its own so that capturing does not
+//       wait for it; samples it has no room for are skipped and counted on
+//       stderr), CPU per second of video (without the PSNR's own time).
 //   link_bench dump WIDTH HEIGHT RATE PREFIX
 //       writes the UYVY cycle as planar 4:2:2 (PREFIX.yuv422p, for ffmpeg)
 //       and its first picture as BGRA (PREFIX.bgra, for tjbench).
@@ -38,15 +40,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "Processing.NDI.Lib.h"
@@ -97,11 +103,15 @@
     return static_cast<double>(ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double ThreadCpu() {
+// What a CPU clock shows, in seconds.
+double CpuClock(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// CPU of the calling thread in seconds.
+double ThreadCpu() { return CpuClock(CLOCK_THREAD_CPUTIME_ID); }
 
 unsigned long long TxBytes(const std::string& dev) {
     if (dev.empty()) return 0;
@@ -269,28 +279,128 @@
     return 0;
 }
 
+// Compares sampled pictures with the sent ones on a thread of its own. On the
+// capture thread a comparison would hold up the pictures after the sample, and
+// their latency would show it; here that thread only copies the sample.
+class PsnrChecker {
+public:
+    // For w x h pictures of the FourCC; `refs` is the luma of the cycle and
+    // outlives the checker.
+    PsnrChecker(const std::vector<std::vector<uint8_t>>& refs, int w, int h, uint32_t fourcc)
+        : refs_(refs), w_(w), h_(h), stride_(src::FirstStride(fourcc, w)), fourcc_(fourcc) {
+        for (int i = 0; i < kBacklog; ++i) {
+            Sample s;
+            s.pixels.resize(static_cast<size_t>(stride_) * h_);
+            spare_.push_back(std::move(s));
+        }
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~PsnrChecker() { Finish(); }
+    PsnrChecker(const PsnrChecker&) = delete;
+    PsnrChecker& operator=(const PsnrChecker&) = delete;
+
+    // Takes a copy of picture n to compare; skips it when no buffer is free.
+    void Add(int n, const NDIlib_video_frame_v2_t& v) {
+        Sample s;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (spare_.empty()) {
+                ++skipped_;
+                return;
+            }
+            s = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        s.n = n;
+        const int from = v.line_stride_in_bytes ? v.line_stride_in_bytes : stride_;
+        for (int y = 0; y < h_; ++y)
+            std::memcpy(&s.pixels[static_cast<size_t>(y) * stride_], v.p_data + static_cast<size_t>(y) * from,
+                        static_cast<size_t>(stride_));
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            waiting_.push_back(std::move(s));
+        }
+        cv_.notify_one();
+    }
+
+    // CPU seconds of the comparing thread so far; only before Finish.
+    double Cpu() {
+        clockid_t clock{};
+        if (pthread_getcpuclockid(thread_.native_handle(), &clock) != 0) return 0;
+        return CpuClock(clock);
+    }
+
+    // Waits for the samples still to be compared; the PSNR of each sample.
+    const std::vector<double>& Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return psnr_;
+    }
+
+    int Skipped() const { return skipped_; }
+
+private:
+    static constexpr int kBacklog = 4;  // samples held: one being compared, the others waiting
+
+    struct Sample {
+        int n = 0;
+        std::vector<uint8_t> pixels;  // rows packed
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            cv_.wait(lock, [this] { return done_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Sample s = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            const double psnr = Psnr(refs_[static_cast<size_t>(s.n) % refs_.size()],
+                                     Luma(s.pixels.data(), w_, h_, stride_, fourcc_));
+            lock.lock();
+            psnr_.push_back(psnr);
+            spare_.push_back(std::move(s));
+        }
+    }
+
+    const std::vector<std::vector<uint8_t>>& refs_;
+    const int w_, h_, stride_;
+    const uint32_t fourcc_;
+    int skipped_ = 0;  // used by the capture thread only
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Sample> spare_;   // guarded by m_
+    std::deque<Sample> waiting_;  // guarded by m_
+    std::vector<double> psnr_;    // guarded by m_ until the thread is joined
+    bool done_ = false;           // guarded by m_
+    std::thread thread_;
+};
+
 struct RecvFigures {
     int received = 0, first = -1, highest = -1;
-    std::vector<double> latency_ms, psnr;
-    double cpu_first = 0, cpu_last = 0, psnr_cpu = 0;
+    std::vector<double> latency_ms;
+    // The process's CPU without the comparing thread's, and what copying the samples took of it.
+    double cpu_first = 0, cpu_last = 0, copy_cpu = 0;
 };
 
-void OnPicture(const NDIlib_video_frame_v2_t& v, uint32_t fourcc, const std::vector<std::vector<uint8_t>>& refs,
-               RecvFigures& r) {
+void OnPicture(const NDIlib_video_frame_v2_t& v, PsnrChecker& checker, RecvFigures& r) {
     const int64_t now = Now100ns();
     int n = -1;
     if (v.p_metadata) std::sscanf(v.p_metadata, "<link_bench n=\"%d\"", &n);
     if (n < 0) return;
-    if (r.received++ == 0) r.first = n, r.cpu_first = ProcessCpu();
+    if (r.received++ == 0) r.first = n, r.cpu_first = ProcessCpu() - checker.Cpu();
     r.highest = std::max(r.highest, n);
     r.latency_ms.push_back(static_cast<double>(now - v.timecode) / 1e4);
     if (n % kPsnrEvery == 0) {
         const double t = ThreadCpu();
-        const int stride = v.line_stride_in_bytes ? v.line_stride_in_bytes : src::FirstStride(fourcc, v.xres);
-        r.psnr.push_back(Psnr(refs[static_cast<size_t>(n) % refs.size()], Luma(v.p_data, v.xres, v.yres, stride, fourcc)));
-        r.psnr_cpu += ThreadCpu() - t;
-    }
-    r.cpu_last = ProcessCpu();
+        checker.Add(n, v);
+        r.copy_cpu += ThreadCpu() - t;
+    }
+    r.cpu_last = ProcessCpu() - checker.Cpu();
 }
 
 int Recv(const std::string& source, int w, int h, int rate, uint32_t fourcc, double wait_s) {
@@ -305,6 +415,7 @@
     }
     if (refs.empty()) return 1;
     fourcc = delivered;
+    PsnrChecker checker(refs, w, h, fourcc);
     NDIlib_recv_create_v3_t rc{};
     rc.color_format = colour;
     rc.bandwidth = NDIlib_recv_bandwidth_highest;
@@ -319,7 +430,7 @@
     while (r.received ? Clock::now() - last < std::chrono::duration<double>(kIdleEnd) : Clock::now() < give_up) {
         NDIlib_video_frame_v2_t v{};
         if (NDIlib_recv_capture_v2(recv, &v, nullptr, nullptr, 200) != NDIlib_frame_type_video) continue;
-        if (v.xres == w && v.yres == h && static_cast<uint32_t>(v.FourCC) == fourcc) OnPicture(v, fourcc, refs, r);
+        if (v.xres == w && v.yres == h && static_cast<uint32_t>(v.FourCC) == fourcc) OnPicture(v, checker, r);
         NDIlib_recv_free_video_v2(recv, &v);
         last = Clock::now();
     }
@@ -327,14 +438,18 @@
     NDIlib_recv_get_performance(recv, &total, &dropped);
     const auto* runtime = reinterpret_cast<const ndirt::transport::Receiver*>(recv);
     const double video_s = r.received ? static_cast<double>(r.highest - r.first + 1) / rate : 1.0;
+    const std::vector<double>& psnr = checker.Finish();
+    if (checker.Skipped() > 0)
+        std::fprintf(stderr, "link_bench recv: %d PSNR samples skipped, the comparison fell behind\n",
+                     checker.Skipped());
     double psnr_min = 99, psnr_mean = 0;
-    for (double p : r.psnr) psnr_min = std::min(psnr_min, p), psnr_mean += p / static_cast<double>(r.psnr.size());
+    for (double p : psnr) psnr_min = std::min(psnr_min, p), psnr_mean += p / static_cast<double>(psnr.size());
     std::printf("recv received=%d first=%d highest=%d runtime_received=%lld runtime_dropped=%lld lat_p50_ms=%.1f "
                 "lat_p99_ms=%.1f psnr_min=%.1f psnr_mean=%.1f psnr_samples=%zu cpu_pct=%.1f coded=%lld ring=%lld\n",
                 r.received, r.first, r.highest, static_cast<long long>(total.video_frames),
                 static_cast<long long>(dropped.video_frames), Percentile(r.latency_ms, 0.5),
-                Percentile(r.latency_ms, 0.99), r.psnr.empty() ? 0.0 : psnr_min, psnr_mean, r.psnr.size(),
-                100.0 * (r.cpu_last - r.cpu_first - r.psnr_cpu) / video_s,
+                Percentile(r.latency_ms, 0.99), psnr.empty() ? 0.0 : psnr_min, psnr_mean, psnr.size(),
+                100.0 * (r.cpu_last - r.cpu_first - r.copy_cpu) / video_s,
                 static_cast<long long>(runtime->CodedFrames()), static_cast<long long>(runtime->RingFrames()));
     NDIlib_recv_destroy(recv);
     return r.received ? 0 : 1;
